A control using the ColorTint transition only recolours its graphic when its selection state changes. Changing the colours, the colour multiplier, the transition or the target graphic on an enabled control therefore has no visible effect until the pointer moves onto it or its interactability changes. Switching the transition to None is worse: the last tint stays, even after the control is disabled.

The graphic should match the current settings by the control's next Update, and switching to None should return it to white. While ColorTint is active, the control owns the tint and replaces one set by other code.

Update decides whether to refresh by asking two things: whether anything has been applied since the control was enabled, and whether currentSelectionState() still equals appliedState. The colour that RefreshTransition writes depends on more than the state, though. It also depends on colors, on colors.colorMultiplier, on transition and on whichever graphic graphic() returns. None of these takes part in the comparison, so a change to any of them goes unnoticed while the state stays put.

These are plain fields with no setter to hook into, and Update already exists to follow changes that arrive without notification. It follows interactable that way, so a caller can reasonably expect the neighbouring fields to behave alike. The case is easy to reach: a control added to a live object is enabled at once, and OnEnable tints it before the caller has had a chance to assign its colours.

Take an enabled control in the Normal state with a white normalColor and a multiplier of 1. The caller sets normalColor to (0.5, 0.5, 1, 1). Under the present code Update finds applied true and Normal equal to Normal, so it does nothing and the graphic stays white until something such as a hover forces a refresh. With the new comparison, the graphic's tint of (1, 1, 1, 1) differs from the wanted (0.5, 0.5, 1, 1), so Update calls RefreshTransition and the new colour is in place at that same Update.

Switching the transition off fails in a more lasting way. Suppose a control is Disabled with a disabledColor of (0.8, 0.8, 0.8, 0.5), and the caller sets transition to None and then interactable to true. The state change does trigger a refresh, but RefreshTransition returns at the transition check, before it touches the graphic. OnDisable resets the tint only while the transition is ColorTint, so it skips the graphic too, and the graphic stays half transparent. With the new code the next Update sees that a tint is still applied although the transition is None, and RefreshTransition puts the graphic back to white.

The natural fix would be to remember the last colours, transition and graphic, but that needs new members in the class declaration, and I want to keep this within the implementation. The graphic already holds the answer, because tintColor() returns exactly what CrossFadeColor last stored. Comparing that with the tint the control wants now covers the colours, the multiplier, a switch to ColorTint and a new target graphic in a single test. Both sides come from the same multiplication on the same inputs, so exact float equality is sound and a settled control does not refresh again.

An even simpler option is to call RefreshTransition on every Update. Today CrossFadeColor only assigns, so that would work, but a renderer is allowed to ease towards the tint, and setting the target again each frame could keep restarting the ease. Keeping the comparison means Update does not call CrossFadeColor again on a settled control. The price is that a ColorTint control now looks up its graphic on every Update, which is a component search when targetGraphic is empty. That is small enough for UI controls.

The comparison needs the wanted tint without applying it, so the switch over the states moves out of RefreshTransition into a file-local TintFor, which both functions call. Having one function for the colour matters here: if Update and RefreshTransition ever computed it differently, the control would refresh on every frame. The multiplier still scales all four channels, as it does now.

I also narrow what applied means. At present RefreshTransition sets it even when it returns without tinting anything. From now on it is true only when RefreshTransition has put a tint on a graphic. That lets the None branch distinguish a leftover tint of its own from a graphic it has not tinted since it was enabled, so a control that is None from the start leaves its graphic alone. OnDisable uses the same flag, which covers a control that is switched to None and disabled before another Update runs.

appliedState is still recorded before any branch, so a control with no transition or no graphic does not refresh on every frame. In Update a missing graphic counts as not stale, and once a graphic appears, applied being false causes the first refresh. A control that goes from None back to ColorTint takes the same path, because the None branch has cleared applied.

Two consequences deserve care. A tint that other code puts on the graphic of a ColorTint control now lasts only until the control's next Update, and two such controls sharing one graphic would overwrite each other whenever their tints differ. As far as I know game code is meant to use color and leave the tint to the toolkit, and TabsController does set color, so I accept this. Also, when targetGraphic is replaced, the new graphic is tinted but the previous one keeps its last tint, since nothing records which graphic was tinted. A caller that keeps showing the old graphic has to reset it.

Tests should change normalColor, and separately colorMultiplier, on an enabled control in the Normal state and expect the new tint after one Update with no pointer input. Another should assign a fresh targetGraphic and expect it to be tinted. For None, one test should switch a Disabled control and expect white after an Update, and another should disable the component straight after the switch and expect white as well. A last one should give the graphic of a control that is None before it is first enabled a tint by hand, and check that Update leaves it in place.

@@ -1,8 +1,9 @@
 /*
  * Derives a control's visual state from the pointer flags and interactability, and fades the
  * target graphic to that state's colour. Pointer callbacks and OnEnable refresh at once, while
- * Update compares the current state with the one last applied to catch other changes. OnDisable
- * resets the flags and the tint.
+ * Update compares the state with the one last applied, and the graphic's tint with the one the
+ * settings ask for, to catch changes made through the plain fields. OnDisable resets the flags
+ * and the tint.
  */
 #include "platform/ui/Selectable.h"
 
@@ -11,6 +12,30 @@
 #include "platform/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The tint that the settings ask for in a state. Shared by RefreshTransition, which applies it,
+// and Update, which checks the graphic against it; the two must agree exactly.
+Color TintFor(const ColorBlock& colors, SelectionState state) {
+    Color c = colors.normalColor;
+    switch (state) {
+        case SelectionState::Normal:
+            break;
+        case SelectionState::Highlighted:
+            c = colors.highlightedColor;
+            break;
+        case SelectionState::Pressed:
+            c = colors.pressedColor;
+            break;
+        case SelectionState::Disabled:
+            c = colors.disabledColor;
+            break;
+    }
+    return c * colors.colorMultiplier;
+}
+
+}  // namespace
 
 // Copies settings alone; the pointer flags and the applied state belong to the running instance.
 void Selectable::CopySelectableTo(Selectable& copy) const {
@@ -37,29 +62,18 @@
 
 void Selectable::RefreshTransition() {
     SelectionState state = isActiveAndEnabled() ? currentSelectionState() : SelectionState::Normal;
-    // Recorded before the early returns, so that Update does not refresh again each frame when
+    // Recorded before the early return, so that Update does not refresh again each frame when
     // there is no tint or no graphic.
     appliedState = state;
-    applied = true;
-    if (transition != Transition::ColorTint) return;
     Graphic* g = graphic();
-    if (!g) return;
-    Color c = colors.normalColor;
-    switch (state) {
-        case SelectionState::Normal:
-            c = colors.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            c = colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            c = colors.pressedColor;
-            break;
-        case SelectionState::Disabled:
-            c = colors.disabledColor;
-            break;
+    if (transition != Transition::ColorTint) {
+        // Takes back a tint from before the transition was switched off; any other is left alone.
+        if (applied && g) g->CrossFadeColor(Color::white());
+        applied = false;
+        return;
     }
-    g->CrossFadeColor(c * colors.colorMultiplier);
+    applied = g != nullptr;
+    if (g) g->CrossFadeColor(TintFor(colors, state));
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
@@ -89,13 +103,20 @@
 void Selectable::OnDisable() {
     // Cleared here so that a press or hover cannot linger into the next enable.
     pointerDown = pointerInside = false;
-    if (transition == Transition::ColorTint)
+    // applied covers a tint whose transition was switched off since the last Update.
+    if (applied || transition == Transition::ColorTint)
         if (Graphic* g = graphic()) g->CrossFadeColor(Color::white());
     applied = false;
 }
 
 void Selectable::Update() {
-    if (!applied || currentSelectionState() != appliedState) RefreshTransition();
+    SelectionState state = currentSelectionState();
+    bool stale = applied;  // without a transition, a tint still applied is a leftover
+    if (transition == Transition::ColorTint) {
+        Graphic* g = graphic();
+        stale = g && (!applied || g->tintColor() != TintFor(colors, state));
+    }
+    if (stale || state != appliedState) RefreshTransition();
 }
 
 }  // namespace engine
